Hotkeys cannot be bound to many keys that ordinary keyboards have. Registering a volume, mute or playback key fails even when nobody else holds it. The same goes for the common browser keys, the mail and calculator keys, Menu and Scroll Lock, accented letters such as Ä or É, and Shift+Tab as Qt reports it. To the caller this looks as if another program had taken the combination.

Please make these keys usable as hotkeys wherever the keyboard map has them. Keys that register today must keep grabbing exactly what they grab now.

The limit sits in `keysym_of`, which turns a Qt key into the X keysym that is then grabbed. It knows the F keys, the letters A to Z, the rest of printable ASCII and a switch of named keys, and everything else reaches the default branch and becomes `XCB_NO_SYMBOL`. From the caller's side that is a failed registration. The header documents false as "the hotkey is not held", so a key this table has never heard of is indistinguishable from one that another program owns.

`Qt::Key_VolumeUp` shows the first gap. Its Qt code lies far above `Qt::Key_AsciiTilde` and the switch has no case for it, so the present lines give `XCB_NO_SYMBOL`. X does have a keysym for it, `XF86XK_AudioRaiseVolume`, with the value 0x1008FF13. It is defined in `X11/XF86keysym.h`, which comes from the same set of X headers as the `X11/keysym.h` already included. With the new mapping the key gives that keysym, and the grab can go ahead.

The accented letters are the second gap. `Qt::Key_Adiaeresis` is 0xC4: it is not between A and Z, it is above the tilde at 0x7E, and no case names it, so today it also ends at `XCB_NO_SYMBOL`. On a German keyboard that is a plain letter key. X names the small letter `XK_adiaeresis`, 0xE4. The existing rule for A to Z already turns a Qt capital into the small X letter by offset, and the same arithmetic works here: `XK_agrave` plus the distance from `Qt::Key_Agrave`, which is 4, gives 0xE4.

That range has one trap. The multiplication sign, 0xD7, sits between the accented capitals, and shifting it by the same offset would give 0xF7, the division sign. I therefore exclude `Qt::Key_multiply` from the letter rule. It then falls to a second rule, under which the remaining codes from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis` map to themselves, just as '1' does in ASCII. The sharp s at 0xDF comes after `Qt::Key_THORN`, so it is also covered by that second rule and keeps its own code, which is `XK_ssharp`.

One range test from 0x20 to 0xFF would be shorter, but I prefer not to widen the ASCII line. It would also accept 0x7F to 0x9F, where Latin-1 has no printable characters. It would hand the accented capitals through as capitals too, unlike A to Z. Leaving the ASCII line as it stands also makes it obvious that its results do not move.

The media, browser and launch keys go into a helper of their own, `media_keysym_of`, which the default branch of `keysym_of` calls. They have no common order in Qt and X that would allow arithmetic as with the F keys, so a switch is the honest form. Keeping them apart stops the main switch from doubling in length and puts everything that depends on `XF86keysym.h` in one place. A key unknown to both functions still ends up as `XCB_NO_SYMBOL`, because the helper's own default returns it.

Play and pause need a decision. Many keyboards have a single key for both, and X calls its keysym `XF86XK_AudioPlay`, while Qt has `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`. I map both Qt keys to `XF86XK_AudioPlay`, so a caller can use either name. The consequence is that they are one hotkey: registering both with the same modifiers should make the second fail, since the X11 layer documents a combination it already holds as taken. `Qt::Key_MediaPause` keeps the separate `XF86XK_AudioPause`.

Shift+Tab is less obvious. Qt reports it as `Qt::Key_Backtab` together with the Shift modifier, so a combination recorded from a key press arrives under that name and is refused, although `Qt::Key_Tab` with Shift is accepted. Both names mean the same physical key, so `Qt::Key_Backtab` shares the `XK_Tab` result. A caller that passes `Qt::Key_Backtab` without Shift would get plain Tab, but Qt does not normally produce that pair. Menu and Scroll Lock are ordinary one-to-one cases next to the other named keys.

Registration can still fail for these keys, and rightly so. A desktop environment often holds the volume keys itself, and a small keyboard may have no calculator key. The X11 layer has separate results for a taken combination and for a keysym that is missing from the keyboard map. `GlobalHotkeys` turns either into false, as its header promises. Callers need no change: the desk hotkey code already branches on the result of `registerHotkey`.

A test should register through `registerHotkey` on an X server whose keyboard map has the keys, since the mapping functions are internal. It should cover a volume key, an accented letter and `Qt::Key_Backtab` with Shift, and check that the matching key press arrives as `activated` with the right id. The multiplication sign deserves a case on a map that carries both it and the division sign, because that is where the offset rule could go wrong. A key without any mapping, such as `Qt::Key_unknown`, should still be refused.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +23,51 @@
 
 namespace agentdesk {
 namespace {
+
+// The keysym of a media, browser or launch key, which X defines apart from the ordinary keys, in
+// XF86keysym.h; XCB_NO_SYMBOL for any other key.
+xcb_keysym_t media_keysym_of(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+      return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeUp:
+      return XF86XK_AudioRaiseVolume;
+    case Qt::Key_VolumeMute:
+      return XF86XK_AudioMute;
+    case Qt::Key_MicMute:
+      return XF86XK_AudioMicMute;
+    // The usual single key for play and pause has the keysym named after play.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause:
+      return XF86XK_AudioPause;
+    case Qt::Key_MediaStop:
+      return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious:
+      return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext:
+      return XF86XK_AudioNext;
+    case Qt::Key_Back:
+      return XF86XK_Back;
+    case Qt::Key_Forward:
+      return XF86XK_Forward;
+    case Qt::Key_Stop:
+      return XF86XK_Stop;
+    case Qt::Key_Refresh:
+      return XF86XK_Refresh;
+    case Qt::Key_HomePage:
+      return XF86XK_HomePage;
+    case Qt::Key_Search:
+      return XF86XK_Search;
+    case Qt::Key_LaunchMail:
+      return XF86XK_Mail;
+    case Qt::Key_Calculator:
+      return XF86XK_Calculator;
+    default:
+      return XCB_NO_SYMBOL;
+  }
+}
 
 // The keysym of a Qt key; XCB_NO_SYMBOL for keys without one here.
 xcb_keysym_t keysym_of(Qt::Key key) {
@@ -32,6 +78,15 @@
   // For the rest of printable ASCII, Qt key codes and X keysyms are both the character's code, so
   // '1' maps to itself; letters are handled first because their Qt codes are the capitals.
   if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<xcb_keysym_t>(key);
+  // Latin-1 beyond ASCII follows the same two rules: an accented capital gives its small letter,
+  // any other character maps to itself. The multiplication sign sits among the capitals but is
+  // no letter.
+  if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply) {
+    return XK_agrave + (key - Qt::Key_Agrave);
+  }
+  if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) {
+    return static_cast<xcb_keysym_t>(key);
+  }
   switch (key) {
     case Qt::Key_Return:
       return XK_Return;
@@ -39,7 +94,9 @@
       return XK_KP_Enter;
     case Qt::Key_Escape:
       return XK_Escape;
+    // Qt reports Shift+Tab as Backtab with Shift; it is the same key on the keyboard.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return XK_Tab;
     case Qt::Key_Backspace:
       return XK_BackSpace;
@@ -67,8 +124,12 @@
       return XK_Prior;
     case Qt::Key_PageDown:
       return XK_Next;
+    case Qt::Key_ScrollLock:
+      return XK_Scroll_Lock;
+    case Qt::Key_Menu:
+      return XK_Menu;
     default:
-      return XCB_NO_SYMBOL;
+      return media_keysym_of(key);
   }
 }
 
